The DHCPv6 model tests follow an accepted operation as far as the rendered file and the server's verdict, then stop. Taking a change back is not tested here, although a wrong undo silently alters a server's configuration. Please have the tests undo and redo every accepted operation of the table and compare the file byte for byte. Also cover removing a statement at each known place of the fixture below the top node, putting it back and taking it out again, a removal followed by another change, and undo of an edit inside an included file. The program itself stays unchanged.

I start from what `operations()` does for an accepted row. It renders the fixture into `before`, runs the operation, asks the server for its verdict, and checks that `written` is among the lines of the output. Then it returns. `before` is compared only in the branch for refused operations, so an accepted row proves that the change goes in and says nothing about whether it can come out again.

That gap matters because the model has its own ways of going back. `snapshot()` and `restoreSnapshot()` turn the whole set of files into one text and back, and `takeRemoval()`, `putBack()` and `takeOutAgain()` move a single statement out of the tree and in again. Both ways have to reproduce comments, blanks and order, and a mistake in either would end up in a saved configuration.

The cheapest place for the first way is the accepted branch itself, because the table already supplies the operations. I take a snapshot before the operation and a second one after it. Restoring the first must render exactly `before`, and restoring the second must render exactly the `bytes` that the server has just accepted. There is no need to ask the server again, since identical bytes get the same verdict.

I considered a separate undo test with its own table of operations. It would have to repeat the rows, and a row added later to one table could easily be missed in the other. With the check inside `operations()`, a new accepted row is undone and redone without further work. The price is two more readings of a small fixture per accepted row, which is acceptable.

The modified flag belongs to the same check. `restoreSnapshot()` takes the flag as an argument, so I pass false for the undo and true for the redo, and verify `isModified()` after each. Otherwise a model that restored the text but ignored the flag would pass, and the user would be asked to save a file that has not changed, or would not be asked when it has.

One trap is that the index `at` belongs to the tree that the restore replaces. The accepted branch does not use `at` after the restore and returns straight afterwards, so the stale index does no harm. The refused branch still needs `at` for the raw statement, and I leave that branch alone.

The second way, removal, needs a test of its own, because no operation in the table removes anything. Its data function takes the keys of `Places`, leaves out "top", which stands for the file as a whole, and sorts the rest so that the rows come in a stable order. This covers statements at different depths, and a place added to the table later is tested automatically.

For each place I compare two things after `putBack()`. The rendered bytes show that the statement is written where it stood, and the text from `ConfigTest::dump()` shows that the tree has its rows in the old order. The two are not the same check: the model keeps the order of writing apart from the order of the rows, so one could be right while the other is wrong.

I also count signals. `removeStatement()` is a change and must emit `edited()` once, whereas putting the statement back and taking it out again must not emit it, so the count stays at 1. The rows must be announced: one `rowsInserted` after `putBack()`, and two `rowsRemoved` once `takeOutAgain()` has run. A model that rebuilt the tree quietly would still give the right bytes, and only these counts and the attached `QAbstractItemModelTester` would catch it.

The edge case here is a step applied twice. A second `putBack()` finds the statement already in the tree, so it has to return false and leave the bytes as they are, and the same holds for a second `takeOutAgain()`. A related case is a removal followed by another change: `takeRemoval()` must then return null, because the removal is no longer the last change. A short test removes the host, adds an info refresh time, and checks for that null pointer.

The included file is the case in which rendering alone is too weak, since `render()` gives the bytes of the main file. The test for a known DUID already writes a second file with the host lab-13d, whose DUID is spelled 0:3:0:1:2:0:5e:10:0:d. I move the writing of both files into a helper that the two tests share, with the same content, so the existing test keeps its input and its checks.

In the new test that host starts with one child, its `host-identifier` statement, so `rowCount()` is 1. Adding the fixed address 2001:db8:0:1::13d makes it 2. Restoring the first snapshot must bring it back to 1, and restoring the second must make it 2 again. At present nothing in the test of this host counts its children, since that test is about how `reserveHost6()` refuses a known DUID.

The disk adds a useful twist to that example. Nothing is saved, so the included file on disk still holds the host without an address throughout. If a restore read the file again instead of using the text in the snapshot, the redo would give 1 rather than 2. I also check that `filePathOf()` still names the included file and that its content on disk is the same at the end.

Two small helpers return the rendered bytes and the snapshot by value, and give an empty array on failure. This means that each comparison gets a fresh buffer, and I need not depend on whether `render()` clears the array it is given. An empty array cannot pass for the fixture's text, and for both snapshots in `operations()` and for the bytes without the removed statement, I verify that the result is not empty. The comment at the head of the file lists what the remaining tests cover, so it has to mention undo as well.

@@ -5,7 +5,8 @@
  * matching model method, and verdictOnTree() renders the tree to a temporary file for the server
  * to check. An empty verdict means that the server accepts the file. The remaining tests cover an
  * unchanged round trip, the refusal of a DUID that is already known, and the skeleton for a new
- * file.
+ * file. Undo is covered as well: every accepted operation is taken back and done again, and so are
+ * the removal of single statements and an edit inside an included file.
  */
 #include "config/dhcpdconfigmodel.h"
 #include "config/dhcpdconfigstatement.h"
@@ -114,6 +115,31 @@
     return ConfigTest::dhcpd6Verdict(path);
 }
 
+// The main file as a save writes it; empty when the tree cannot be rendered.
+QByteArray rendered(const DhcpdConfigModel &model)
+{
+    QByteArray bytes;
+    return model.render(&bytes, nullptr) ? bytes : QByteArray();
+}
+
+// All files of the configuration as one step of the undo history; empty on failure.
+QByteArray snapshotOf(const DhcpdConfigModel &model)
+{
+    QByteArray text;
+    return model.snapshot(&text) ? text : QByteArray();
+}
+
+// Writes a copy of the fixture to main that includes hosts, a second file with the host lab-13d.
+bool writeFixtureWithHosts(const QString &main, const QString &hosts)
+{
+    // The include goes at the end of the copy, by its full path, since both files are in a
+    // temporary directory.
+    return TestFiles::writeAll(hosts,
+                               "host lab-13d {\n  host-identifier option dhcp6.client-id "
+                               "0:3:0:1:2:0:5e:10:0:d;\n}\n")
+        && TestFiles::writeAll(main, TestFiles::readAll(Fixture) + "include \"" + hosts.toUtf8() + "\";\n");
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, initTestCase() first, and calls a
@@ -128,6 +154,10 @@
     void readsAndWritesTheFileAsItIs();
     void operations_data();
     void operations();
+    void removalIsPutBack_data();
+    void removalIsPutBack();
+    void laterChangeForgetsRemoval();
+    void undoReachesIncludedFile();
     void reservationOfKnownDuidNamesTheHost_data();
     void reservationOfKnownDuidNamesTheHost();
     void skeletonIsAccepted();
@@ -387,6 +417,8 @@
     // Taken before the operation, to show later that a refusal left the tree as it was.
     QByteArray before;
     QVERIFY(model.render(&before, nullptr));
+    const QByteArray undoStep = snapshotOf(model);
+    QVERIFY(!undoStep.isEmpty());
     QSignalSpy errors(&model, &DhcpdConfigModel::error);
     const QModelIndex at = locate(model, place);
     QCOMPARE(runOperation(model, operation, args, at), accepted);
@@ -400,6 +432,16 @@
         // Looks for an equal line, not a part of one, so wrong indentation or a lost trailing
         // comment fails the row. On failure the whole file is printed.
         QVERIFY2(QString::fromUtf8(bytes).split('\n').contains(written), bytes.constData());
+        // Undo gives back the fixture and redo the tree that the server has just accepted, byte
+        // for byte. The index in at belongs to the replaced tree and must not be used after this.
+        const QByteArray redoStep = snapshotOf(model);
+        QVERIFY(!redoStep.isEmpty());
+        model.restoreSnapshot(undoStep, false);
+        QCOMPARE(rendered(model), before);
+        QVERIFY(!model.isModified());
+        model.restoreSnapshot(redoStep, true);
+        QCOMPARE(rendered(model), bytes);
+        QVERIFY(model.isModified());
         return;
     }
     // A refused operation must leave no trace, not even a half-made node. This also means that the
@@ -417,6 +459,106 @@
     QVERIFY2(!verdictOnTree(model, &bytes).isEmpty(), bytes.constData());
 }
 
+void TestDhcpdConfigModel6::removalIsPutBack_data()
+{
+    QTest::addColumn<QString>("place");
+    // Every known place but the top node, which stands for the file as a whole.
+    QStringList names = Places.keys();
+    names.removeOne(QString("top"));
+    names.sort();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A removed statement comes back where it stood, in the file and in the tree,
+// and can be taken out again; each step works once.
+void TestDhcpdConfigModel6::removalIsPutBack()
+{
+    QFETCH(QString, place);
+    DhcpdConfigModel model({"Topology", "Value"});
+    QAbstractItemModelTester tester(&model);
+    model.read(Fixture);
+    const QByteArray before = rendered(model);
+    // The order of the rows is kept apart from the order of writing, so both are compared.
+    const QString shown = ConfigTest::dump(model.statement(locate(model, "top")));
+    QSignalSpy edits(&model, &DhcpdConfigModel::edited);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.removeStatement(locate(model, place));
+    const QByteArray without = rendered(model);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(without != before);
+    const std::unique_ptr<DhcpdConfigModel::Removal> removal = model.takeRemoval();
+    QVERIFY(removal != nullptr);
+
+    QVERIFY(model.putBack(removal.get(), false));
+    QCOMPARE(rendered(model), before);
+    QCOMPARE(ConfigTest::dump(model.statement(locate(model, "top"))), shown);
+    QVERIFY(!model.isModified());
+    QCOMPARE(inserted.count(), 1);
+    // The statement is in the tree already.
+    QVERIFY(!model.putBack(removal.get(), false));
+    QCOMPARE(rendered(model), before);
+
+    QVERIFY(model.takeOutAgain(removal.get(), true));
+    QCOMPARE(rendered(model), without);
+    QVERIFY(model.isModified());
+    QCOMPARE(removed.count(), 2);
+    QVERIFY(!model.takeOutAgain(removal.get(), true));
+    QCOMPARE(rendered(model), without);
+    // Only the removal itself is an edit; the steps of undo and redo are not.
+    QCOMPARE(edits.count(), 1);
+}
+
+void TestDhcpdConfigModel6::laterChangeForgetsRemoval()
+{
+    DhcpdConfigModel model({"Topology", "Value"});
+    model.read(Fixture);
+    model.removeStatement(locate(model, "host"));
+    QVERIFY(model.addInfoRefreshTime6("86400", locate(model, "top")));
+    // The removal is no longer the last change, so there is none to hand out.
+    QVERIFY(model.takeRemoval() == nullptr);
+}
+
+// The steps of undo hold the text of included files too, and nothing is
+// written to or read again from the disk on the way.
+void TestDhcpdConfigModel6::undoReachesIncludedFile()
+{
+    QTemporaryDir dir;
+    const QString hosts = dir.filePath("dhcpd6.hosts");
+    const QString main = dir.filePath("dhcpd6.conf");
+    QVERIFY(writeFixtureWithHosts(main, hosts));
+    const QByteArray onDisk = TestFiles::readAll(hosts);
+    const QString duid = "00:03:00:01:02:00:5e:10:00:0d";
+    DhcpdConfigModel model({"Topology", "Value"});
+    QAbstractItemModelTester tester(&model);
+    model.read(main);
+    const QByteArray undoStep = snapshotOf(model);
+    const DhcpdConfigStatement *host = model.findHostWithDuid(duid);
+    QVERIFY(host != nullptr);
+    QCOMPARE(model.rowCount(model.index(host)), 1);
+    QVERIFY(model.addFixedAddress6("2001:db8:0:1::13d", model.index(host)));
+    const QByteArray redoStep = snapshotOf(model);
+    QVERIFY(redoStep != undoStep);
+
+    // Each restore makes new statements, so the host has to be looked up again.
+    model.restoreSnapshot(undoStep, false);
+    host = model.findHostWithDuid(duid);
+    QVERIFY(host != nullptr);
+    QCOMPARE(model.filePathOf(host), hosts);
+    QCOMPARE(model.rowCount(model.index(host)), 1);
+    QCOMPARE(snapshotOf(model), undoStep);
+
+    // The file on the disk has no address for the host; it can only come from the step.
+    model.restoreSnapshot(redoStep, true);
+    host = model.findHostWithDuid(duid);
+    QVERIFY(host != nullptr);
+    QCOMPARE(model.rowCount(model.index(host)), 2);
+    QCOMPARE(snapshotOf(model), redoStep);
+    QCOMPARE(TestFiles::readAll(hosts), onDisk);
+}
+
 void TestDhcpdConfigModel6::reservationOfKnownDuidNamesTheHost_data()
 {
     // With included set, the client is known from the second file, so that the message has to name
@@ -436,14 +578,9 @@
     QTemporaryDir dir;
     const QString hosts = dir.filePath("dhcpd6.hosts");
     const QString main = dir.filePath("dhcpd6.conf");
-    // The DUID is written with single digits here, while the test asks for it in capitals and two
+    // The DUID is written with single digits there, while the test asks for it in capitals and two
     // digits. The match therefore depends on comparing the bytes and not the text.
-    QVERIFY(TestFiles::writeAll(hosts,
-                                "host lab-13d {\n  host-identifier option dhcp6.client-id "
-                                "0:3:0:1:2:0:5e:10:0:d;\n}\n"));
-    // The include goes at the end of a copy of the fixture, by its full path, since both files are
-    // in a temporary directory.
-    QVERIFY(TestFiles::writeAll(main, TestFiles::readAll(Fixture) + "include \"" + hosts.toUtf8() + "\";\n"));
+    QVERIFY(writeFixtureWithHosts(main, hosts));
     DhcpdConfigModel model({"Topology", "Value"});
     model.read(main);
     // Set up after read(), so that the count covers the reservation alone.
